The product-list tests check parsing a text and turning entries into names, but not loading a model list from a source, which joins the two steps. A mistake there, such as offering the built-in slots after a download that holds no names, or losing the source's reason for a failure, would go unnoticed. Please cover loading for successful downloads, including texts whose parse stops early, and for a failed one. Also cover a text that begins with a NUL, an overlong fourth field on a later line, and a stopped parse into a list that already has entries.

The file comment names two subjects, ParseProductList and ModelListItems. The step that joins them is LoadModelList, which takes a ProductListSource, downloads the text, parses it and fills a ModelList. The dialog and the command line both rely on that function, so a mistake there shows in both, even when the parser and ModelListItems are each correct.

The joining step has its own decisions to get wrong. It has to set downloaded, keep the text, keep the entries, choose the items, and carry the reason when there is no download. The most delicate one is the false return of ParseProductList. That value means a field was too long, not that the download failed, and the entries made before that field are meant to stay. A loader that confuses the two would offer the built-in slots although the source had answered.

ProductListSource is an abstract class with a single Download(), and its purpose includes a scripted source for tests. I therefore write a small ScriptedSource that holds one std::expected value and returns it on each call. No network and no thread is involved, and the same class serves success and failure. I keep it in the unnamed namespace, so it cannot clash with a similar class that another test probably has.

For successful downloads I do not want a second set of texts. The ParseCase table already pairs each text with the entries it must give, so I add a second TEST_P on ParseTest that loads GetParam().text through a ScriptedSource. It expects downloaded to be true, productText to equal the text, productList to equal the entries, and items to equal their names. Every row then checks the loader as well, including any row that somebody adds later.

This second test deliberately does not read GetParam().whole. A row with whole set to false still describes a download that succeeded, so downloaded has to be true there too. I say so in the comment above the table, because a reader could otherwise expect the two flags to agree.

The expected items need a source of their own. Calling ModelListItems(true, entries) for them would compare the program with itself, so NamesOf copies each modelName in a plain loop. For the failure side, BuiltInItems builds the strings from kBuiltInModelList. That is acceptable because FailedDownloadOffersTheFourBuiltInSlots still spells out the four literal items, so a changed constant is caught there. In that same test I also pass an empty list, since that is probably what a failed load has in hand.

Take the EmptyText row as the first example. Today its text u"" goes to ParseProductList, which returns true and leaves the list empty, and the check ends there. With the new test the same text also comes from a source, and the result must have downloaded true, an empty productList and empty items. If the loader chose its items by whether the list is empty, it would offer four built-in items, and this row would fail.

The second example is a text with the lines A, then B,c, then C,d,e, followed by 260 letters, and finally D. The neighbouring rows reach the limit in a first or second field, and the one for the second field stops on the first line, so its list is empty. The new row puts the long field fourth on the third line. ParseProductList must return false with exactly A and B in the list: C is dropped although its own name is short, and D is not reached. Loaded from a source, the same text must still count as downloaded and offer A and B.

I also add a row whose text starts with a NUL. TextEndsAtItsFirstNul has a complete line before the NUL, so it does not show what happens when nothing precedes it. The literal has one NUL, the letter A, a carriage return and a line feed, so its explicit length is 4. The text ends before any record begins, and the list must be empty with a true return, just as for EmptyText. In the load test, productText must still equal all 4 units, because that member holds the downloaded text rather than the part that was parsed.

AppendsAfterTheEntriesAlreadyThere covers appending only when the whole text is read. The table cannot cover the other outcome, since its parse test starts each time from an empty list. So I add a companion that starts with one entry, parses one good line followed by a field of 260 letters, and expects false together with both entries. An implementation that rolled back or cleared the list on a stop would pass the single-entry append test and fail this one.

The failed download gets its own test, because a ParseCase has no place for a reason. The source answers with a MessageDetail that has a subject, a step and a reason. The result must have downloaded false, an empty productText, an empty productList, the built-in items and a whyBuiltIn equal to that detail. MessageDetail has a defaulted operator==, so one comparison covers all its members, systemError included.

One more case separates the two outcomes when the items cannot. If the source sends exactly the built-in names, one per line, the offered items equal those after a failure, blank ones included. Only downloaded, productText and productList tell the two apart, so the test checks these three beside the items. I build the text from BuiltInItems instead of typing the names again, which keeps the case valid if the built-in list changes.

I leave one thing unchecked: whyBuiltIn after a successful download. The member is described only for the case without a download, so a check on it would pin something that nobody promises. The remaining changes are small. std::expected and std::move need their standard headers, MessageDetail is now used by name and gets its own include, and the file comment has to mention LoadModelList. Nothing outside the tests has to change, as the loader and the source interface are already declared for use.

@@ -1,16 +1,20 @@
 /*
  * Tests ParseProductList, which appends one ProductEntry per line of UTF-16 text using the line's
- * first comma-separated field as the model name, and ModelListItems, which turns a download
- * outcome and such a list into the names offered. Table cases compare the returned flag (whether
- * the whole text was read) and the full resulting list.
+ * first comma-separated field as the model name, ModelListItems, which turns a download outcome
+ * and such a list into the names offered, and LoadModelList, which does both for a source. Table
+ * cases compare the returned flag (whether the whole text was read) and the full resulting list,
+ * then load the same text from a scripted source.
  */
 #include "productlist/product_list_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/message_boxes/message_detail.h"
 #include "os/text/text_encoding.h"
 #include "productlist/model_list.h"
 
@@ -39,6 +43,29 @@
 // the parse stop.
 std::u16string Letters(std::size_t count) { return std::u16string(count, u'a'); }
 
+// The names alone, in order, as the model list should offer them after a download.
+std::vector<std::u16string> NamesOf(const std::vector<ProductEntry>& entries) {
+  std::vector<std::u16string> names;
+  for (const ProductEntry& entry : entries) names.push_back(entry.modelName);
+  return names;
+}
+
+// The built-in slots as strings, to compare with the items offered without a download.
+std::vector<std::u16string> BuiltInItems() {
+  return std::vector<std::u16string>(kBuiltInModelList.begin(), kBuiltInModelList.end());
+}
+
+// A source that gives the same answer, a text or a failure, to every Download().
+class ScriptedSource : public ProductListSource {
+ public:
+  using Answer = std::expected<std::u16string, os::MessageDetail>;
+  explicit ScriptedSource(Answer answer) : answer_(std::move(answer)) {}
+  [[nodiscard]] Answer Download() const override { return answer_; }
+
+ private:
+  Answer answer_;
+};
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, MakesTheEntries) {
@@ -47,11 +74,20 @@
   EXPECT_EQ(list, GetParam().entries);
 }
 
+TEST_P(ParseTest, LoadsTheSameEntriesFromASource) {
+  const ModelList loaded = LoadModelList(ScriptedSource(GetParam().text));
+  EXPECT_TRUE(loaded.downloaded);
+  EXPECT_EQ(loaded.productText, GetParam().text);
+  EXPECT_EQ(loaded.productList, GetParam().entries);
+  EXPECT_EQ(loaded.items, NamesOf(GetParam().entries));
+}
+
 // CR LF or a bare LF ends a line, and a final line needs no end. A lone CR, quotes, blanks and a
 // byte order mark stay in the name, and an empty line gives an empty name. The text ends at its
 // first NUL, so that case passes length 20 (19 characters plus the literal's closing NUL) to keep
 // the rest. A field of 260 units returns false, even one after the first field, and that whole
-// line is dropped.
+// line is dropped. Loaded from a source, every text counts as downloaded, even where the parse
+// stops or finds no entry.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     testing::Values(
@@ -79,6 +115,7 @@
         ParseCase{"EmptyText", u"", true, {}},
         ParseCase{"TextEndsAtItsFirstNul", std::u16string(u"KM520S\r\n\0KIRU413P\r\n", 20), true,
                   {Named(u"KM520S")}},
+        ParseCase{"NulAtTheStart", std::u16string(u"\0A\r\n", 4), true, {}},
         ParseCase{"Field259ThenComma", Letters(259) + u",x\r\n", true, {Named(Letters(259))}},
         ParseCase{"Field260ThenCommaStops", u"KM520S\r\n" + Letters(260) + u",x\r\nKIRU413P\r\n",
                   false, {Named(u"KM520S")}},
@@ -90,6 +127,9 @@
         ParseCase{"LastLineOf260Stops", u"KM520S\r\n" + Letters(260), false, {Named(u"KM520S")}},
         ParseCase{"SecondFieldOf259", u"KM520S," + Letters(259) + u"\r\n", true, {Named(u"KM520S")}},
         ParseCase{"SecondFieldOf260Stops", u"KM520S," + Letters(260) + u"\r\n", false, {}},
+        ParseCase{"FourthFieldOf260OnALaterLineStops",
+                  u"A\r\nB,c\r\nC,d,e," + Letters(260) + u"\r\nD\r\n", false,
+                  {Named(u"A"), Named(u"B")}},
         ParseCase{"RecordsOfThreeFieldsAndOne", u"A,b,c\r\nB\r\n", true,
                   {Named(u"A"), Named(u"B")}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
@@ -99,6 +139,13 @@
   std::vector<ProductEntry> list = {Named(u"first")};
   ASSERT_TRUE(ParseProductList(list, u"KM520S\r\n"));
   EXPECT_EQ(list, (std::vector<ProductEntry>{Named(u"first"), Named(u"KM520S")}));
+}
+
+// A parse that stops keeps the entries already there and those it made before the long field.
+TEST(ParseProductListTest, StopKeepsTheEntriesAlreadyThere) {
+  std::vector<ProductEntry> list = {Named(u"first")};
+  ASSERT_FALSE(ParseProductList(list, u"second\r\n" + Letters(260) + u"\r\n"));
+  EXPECT_EQ(list, (std::vector<ProductEntry>{Named(u"first"), Named(u"second")}));
 }
 
 // With a successful download the items are the parsed names in file order, and a blank line
@@ -119,6 +166,31 @@
 TEST(ModelListItemsTest, FailedDownloadOffersTheFourBuiltInSlots) {
   EXPECT_EQ(ModelListItems(false, {Named(u"ignored")}),
             (std::vector<std::u16string>{u"KM520S", u"その他製品", u"", u""}));
+  EXPECT_EQ(ModelListItems(false, {}), BuiltInItems());
+}
+
+// A failed load holds no text and no entries, offers the built-in slots and passes on the
+// source's reason.
+TEST(LoadModelListTest, FailedDownloadGivesTheBuiltInSlotsAndTheReason) {
+  const os::MessageDetail why = {.subject = u"list", .step = "download", .reason = "no answer"};
+  const ModelList loaded = LoadModelList(ScriptedSource(std::unexpected(why)));
+  EXPECT_FALSE(loaded.downloaded);
+  EXPECT_TRUE(loaded.productText.empty());
+  EXPECT_TRUE(loaded.productList.empty());
+  EXPECT_EQ(loaded.items, BuiltInItems());
+  EXPECT_EQ(loaded.whyBuiltIn, why);
+}
+
+// A source may send just the built-in names. The items are then the same as after a failure, but
+// the flag, the text and the entries still show a download.
+TEST(LoadModelListTest, DownloadOfTheBuiltInNamesCountsAsDownloaded) {
+  std::u16string text;
+  for (const std::u16string& name : BuiltInItems()) text += name + u"\r\n";
+  const ModelList loaded = LoadModelList(ScriptedSource(text));
+  EXPECT_TRUE(loaded.downloaded);
+  EXPECT_EQ(loaded.productText, text);
+  EXPECT_EQ(NamesOf(loaded.productList), BuiltInItems());
+  EXPECT_EQ(loaded.items, BuiltInItems());
 }
 
 }  // namespace
